The outline fill tests draw one arrangement only: rings packed so closely that they touch. Nothing checks glyphs that lie far apart, or an outline that encloses many others and takes its holes from them, although the fill treats glyphs differently depending on how they lie. Under transforms and clips, the pixels are also compared for the winding rule alone. Please run the existing checks on such arrangements too, and compare the pixels under both fill rules for each transform and clip. A failure should say which arrangement it concerns. The checks made today must all stay.

The tests take their input from manyRings() everywhere. The pixel comparison, the rule check, the gradient check and the check for a path off the device all call it directly. So whatever these tests establish, they establish for one arrangement of outlines, and that arrangement is a dense one.

That matters because fillOutlines is sensitive to arrangement by design. Its header promises the pixels of QPainter::fillPath(), but it also says that glyphs off the clip are left out, that glyphs sharing no row or no column of pixels with others are filled apart, and that the rest is filled together from right to left. Each of these decisions depends on where outlines lie relative to each other or to the clip, so a single layout is a thin basis for the promise.

Two layouts seem most likely to expose a wrong decision. The first is the sparse extreme, in which each glyph is alone in its rows and in its columns. The second is the opposite extreme, in which one large outline encloses all the others, so that filling any inner outline separately would give the wrong picture.

There is a second gap in pixelsAreThoseOfOneFill. It builds the reference with Qt::WindingFill, sets the path to Qt::OddEvenFill, and passes Qt::WindingFill to the call. Odd-even is therefore never compared with a reference under the transforms and clips of that test. ruleOfTheCallHolds only asks that the two rules give different pictures, which a wrong odd-even picture could also satisfy. The gradient test passes path.fillRule(), which is probably odd-even as the QPainterPath default, but it uses neither a transform nor a clip.

For the sparse layout I want 18 rings on a grid of 18 columns and 18 rows, with column i using row i * 7 % 18. Since 7 and 18 have no common factor, each row is used once. For i = 1 the row is 7 and the middle is (40.3, 117.2). For i = 6 the row is 42 % 18 = 6 and the middle is (141.8, 102.6). A plain diagonal would be simpler, but it leaves large parts of the canvas empty, and a clip or a shift could then miss it entirely. The check that the reference is not blank would fail in that case.

The outer radius is 5.9, so the diameter is 11.8, against steps of 20.3 across and 14.6 down. The smaller gap is 2.8 pixels, which is enough that two neighbours cannot touch the same pixel row even at fractional positions. Under a rotation the same rings do come to share rows and columns, so the turned cases exercise a different grouping of the same path. Each ring also gets a smaller ellipse inside it, so the fill rule makes a visible difference.

For the enclosing layout I want a rectangle with 60 ellipses in it, every second one reversed. QPainterPath's addRect and addEllipse run the same way round. The ellipse at i = 0, centred on (24, 20), therefore has a winding number of 2: it is filled by the winding rule and is a hole by the odd-even rule. Its neighbour at i = 1, centred on (48.9, 20), has a winding number of 0 and is a hole under both rules. If either ellipse were filled apart from the rectangle, its pixels would be painted a second time with the translucent colour and would come out darker than in the reference.

The mixture of directions is deliberate. If all ellipses ran with the rectangle, the winding picture would be a plain rectangle and would say little about holes. If all ran against it, both rules would give the same picture and ruleOfTheCallHolds would fail on this shape. With both directions present, the rules must differ, and this remains true when the whole path is reversed.

To run the tests over the arrangements, I prefer Qt Test's global data. An initTestCase_data slot adds one row per arrangement, and each test function then runs once for each of them and reads the current one with QFETCH_GLOBAL. The rows in pixelsAreThoseOfOneFill_data stay as they are, because Qt Test combines the global rows with the local ones. A loop inside each test would also work, but a failing QCOMPARE would then not say which arrangement was being drawn, whereas the global row's name is part of the output.

The column holds an int that indexes a small table of names and functions. A QPainterPath column would be more direct, but it may need a metatype declaration depending on the Qt version, and an int needs none. Building the path inside the test is cheap, and the table keeps each name next to the function that draws it.

In the pixel test, a second loop goes over both rules. The reference is drawn with the path set to the rule under test. The path is then set to the opposite rule before fillOutlines is called with the first one. This keeps the present proof that the argument overrides the path's own rule, and it adds the same proof in the other direction. The inner ellipse of a scattered ring shows the effect: today only its filled, winding form could be compared here, while the new loop also compares the hole that odd-even leaves.

The guard that the reference differs from a blank image stays inside the inner loop, so it applies to each rule and each arrangement. The scattered rings are the ones at risk, since there are only 18 of them. The ring at (141.8, 102.6) and others spread over the canvas should keep some coverage inside the clips and shifts in use. The enclosing rectangle is 391.2 by 122.6 pixels, so it is unlikely to be missed.

The gradient test gains the most from the scattered rings. If an implementation filled each ring with the gradient spread over that ring's own box, every ring would run from red to blue by itself, and the comparison with fillPath would fail. The test for a path off the device needs no new expectation. The added shapes end before x = 400, so a shift of 5000 still puts them well beyond the canvas, and that distance is well below the 16 000 pixels at which the header allows small differences.

The comment in ruleOfTheCallHolds explains the difference by inner ellipses that run the same way as outer circles, which does not describe the rectangle with its ellipses. It has to speak of outlines inside others in general. The expectations rest on the header's promise and on the checks already made, so the current fill should satisfy them, and fillOutlines itself needs no change.

@@ -34,6 +34,50 @@
     return rings;
 }
 
+/// Rings far from each other: as the path lies, each is alone in its rows and its columns of pixels.
+QPainterPath scatteredRings()
+{
+    // 7 and 18 have no common factor, so i * 7 % 18 takes each of the 18 rows once, in an order
+    // that scatters the rings over the canvas instead of lining them up on a diagonal.
+    QPainterPath rings;
+    for (int i = 0; i < 18; ++i) {
+        // Both steps exceed the diameter, 11.8, by more than a pixel, so that no two rings touch
+        // the same row or column of pixels.
+        const QPointF middle(20 + i * 20.3, 15 + (i * 7 % 18) * 14.6);
+        rings.addEllipse(middle, 5.9, 5.9);
+        rings.addEllipse(middle, 2.9, 1.9);
+    }
+    return rings;
+}
+
+/// One large outline around many small ones, which make holes in it.
+QPainterPath framedRings()
+{
+    QPainterPath framed;
+    framed.addRect(4.3, 3.7, 391.2, 122.6);
+    for (int i = 0; i < 60; ++i) {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(24 + (i % 15) * 24.9, 20 + (i / 15) * 29.3), 9.7, 8.9);
+        // Every second ring runs the other way. Those that run against the frame are holes under
+        // both rules, those that run with it are holes under the odd-even rule only.
+        framed.addPath(i % 2 ? ring.toReversed() : ring);
+    }
+    return framed;
+}
+
+/// An arrangement of outlines and the name that a failure shows for it.
+struct Shape
+{
+    const char *name;
+    QPainterPath (*outlines)();
+};
+
+constexpr Shape shapes[] = {
+    {"touching", manyRings},
+    {"scattered", scatteredRings},
+    {"framed", framedRings},
+};
+
 QImage blank()
 {
     // Premultiplied ARGB, so both fills go through the same raster path and QImage equality
@@ -65,12 +109,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void pixelsAreThoseOfOneFill_data();
     void pixelsAreThoseOfOneFill();
     void ruleOfTheCallHolds();
     void gradientStretchesOverTheWholePath();
     void pathOffTheDeviceLeavesItAlone();
 };
+
+void TestOutlineFill::initTestCase_data()
+{
+    // Global data: every test function runs once for each shape, on top of its own rows.
+    QTest::addColumn<int>("shape");
+    int index = 0;
+    for (const Shape &shape : shapes)
+        QTest::newRow(shape.name) << index++;
+}
 
 void TestOutlineFill::pixelsAreThoseOfOneFill_data()
 {
@@ -96,35 +150,40 @@
 {
     QFETCH(QTransform, transform);
     QFETCH(QRectF, clip);
-    const QPainterPath there = manyRings();
+    QFETCH_GLOBAL(int, shape);
+    const QPainterPath there = shapes[shape].outlines();
     // toReversed turns every subpath the other way, so the fill must not depend on the orientation
     // of the outlines.
     for (QPainterPath path : {there, there.toReversed()}) {
-        path.setFillRule(Qt::WindingFill);
-        const QImage expected = picture(transform, clip,
-                                        [&](QPainter &painter) { painter.fillPath(path, faint); });
-        // The path's own rule is set to odd-even, yet WindingFill is passed. Matching the winding
-        // reference shows the rule given to fillOutlines overrides the path's.
-        path.setFillRule(Qt::OddEvenFill);
-        const QImage filled = picture(transform, clip, [&](QPainter &painter) {
-            fillOutlines(painter, path, Qt::WindingFill, faint);
-        });
-        // Guards against a trivial pass: if the reference were blank, a fill that drew nothing
-        // would still match.
-        QVERIFY(expected != blank());
-        QCOMPARE(filled, expected);
+        for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            path.setFillRule(rule);
+            const QImage expected = picture(transform, clip, [&](QPainter &painter) {
+                painter.fillPath(path, faint);
+            });
+            // The path's own rule is now the other one. Matching the reference shows the rule
+            // given to fillOutlines overrides the path's.
+            path.setFillRule(rule == Qt::WindingFill ? Qt::OddEvenFill : Qt::WindingFill);
+            const QImage filled = picture(transform, clip, [&](QPainter &painter) {
+                fillOutlines(painter, path, rule, faint);
+            });
+            // Guards against a trivial pass: if the reference were blank, a fill that drew nothing
+            // would still match.
+            QVERIFY(expected != blank());
+            QCOMPARE(filled, expected);
+        }
     }
 }
 
 void TestOutlineFill::ruleOfTheCallHolds()
 {
-    const QPainterPath path = manyRings();
+    QFETCH_GLOBAL(int, shape);
+    const QPainterPath path = shapes[shape].outlines();
     const auto filled = [&](Qt::FillRule rule) {
         return picture(QTransform(), QRectF(),
                        [&](QPainter &painter) { fillOutlines(painter, path, rule, faint); });
     };
-    // Because the inner ellipses run the same way as the outer circles, the two rules must give
-    // different pictures; an equal result would mean the rule argument was ignored.
+    // Every shape has outlines that lie inside another and run the same way as it, so the two rules
+    // must give different pictures; an equal result would mean the rule argument was ignored.
     QVERIFY(filled(Qt::OddEvenFill) != filled(Qt::WindingFill));
 }
 
@@ -136,7 +195,8 @@
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
-    const QPainterPath path = manyRings();
+    QFETCH_GLOBAL(int, shape);
+    const QPainterPath path = shapes[shape].outlines();
     const QImage expected = picture(QTransform(), QRectF(),
                                     [&](QPainter &painter) { painter.fillPath(path, gradient); });
     QCOMPARE(picture(QTransform(), QRectF(),
@@ -148,11 +208,13 @@
 
 void TestOutlineFill::pathOffTheDeviceLeavesItAlone()
 {
+    QFETCH_GLOBAL(int, shape);
+    const QPainterPath path = shapes[shape].outlines();
     // A shift of 5000 puts the whole path beyond the 400-pixel-wide canvas, so the result must
     // equal an untouched blank image.
     QCOMPARE(picture(QTransform::fromTranslate(5000, 0), QRectF(),
-                     [](QPainter &painter) {
-                         fillOutlines(painter, manyRings(), Qt::WindingFill, faint);
+                     [&](QPainter &painter) {
+                         fillOutlines(painter, path, Qt::WindingFill, faint);
                      }),
              blank());
 }
